The QtNotifier tests dismiss every box the moment it is seen and never press a button. So nothing checks that a pressed Yes, No or choice reaches the caller, or that a choice box closed without a button gives the cancel index. Nothing covers a box asked for while a queued one is still open, or a window-thread message holding its caller until closed. The plain-text check also leaves out warnings. Please cover these cases. These answers decide whether the controller is written to, so a mix-up must fail a test.

The weakness sits in BoxCloser. On a timer tick it finds the active modal QMessageBox, notes its text and icon, and calls done(0) in the same tick. That is enough to prove which boxes appeared and in which order. It does not act like a person, who reads a box for a while and then presses one of its buttons.

The plain-text test has a related gap. It calls Question and Choose on the window thread, where boxes really appear, but it discards both return values. If Question returned true for the No button, or Choose returned the wrong index, that test would still pass. The Notifier contract is precise here: Question is true for Yes, and Choose gives the index chosen, or `cancel` when the box is closed without a choice. Questions whose Yes writes to the controller or loses work preset No, so a wrong answer has real consequences.

I want to extend BoxCloser rather than write a second helper beside it. It already finds the box, counts the visible ones and runs on the right timer, and a separate button-pressing helper would repeat all of that. The defaults stay as they are today: with an empty `press` list and `holdTicks` at 0, a box is noted and closed with done(0) in the same tick. The tests that set neither member therefore need no change.

The first addition is `press`, a list of button labels used in order, one per box. Answer takes the next label, looks for a button with exactly that text and calls click() on it, so the result travels through QMessageBox as it would for a mouse press. Calling done() with a button code would be shorter, but it would skip the step that records the clicked button, and a choice box with custom buttons probably depends on that record.

A label that matches no button must not hang the test, because the box is modal and the notifier call would not return. Answer therefore reports ADD_FAILURE with the label and the box text, then closes the box. The labels are the raw button texts. The plain-text test already expects "&No" for the standard button and "No" for a custom one, so I write "&Yes" and "&No" for Question and the plain labels for Choose.

The second addition is `holdTicks`, which keeps a box open for that many more ticks after it is noted. This needs a tick counter, since the text must be recorded once per box and not once per tick. With `holdTicks` at 3, the first tick notes the box and raises `ticks` to 1, and the ticks that raise it to 2 and 3 also return early. The fourth tick raises it to 4, resets it to 0 and answers the box. With `holdTicks` at 0, the first tick raises `ticks` to 1, which is already greater than 0, so the answer comes at once.

I considered remembering the box pointer to recognise a new box. Boxes are probably local objects in the notifier, so two boxes in a row could share an address and the second would go unnoticed. Resetting the counter whenever a box is answered avoids that. If a second box ever opened over a held one, the `mostOpen` count would reach 2, and the noted texts would come out wrong as well.

Holding a box also strengthens the existing ordering test. At present each box closes on the tick that first sees it, so `mostOpen` has only a short time in which to catch an overlap. With three extra ticks per box, a box that does not wait for its turn has time to appear over the open one. The expected texts and the expected count of 1 stay as they are.

The third addition is `onOpen`, called once per box just after it is noted. It lets a test act while the box is on the screen. In the new queue test, the callback runs while "first" is open and asks for a warning "second" from another thread through ReturnsWithoutTheWindowThread. That also proves that an open box does not hold the calling thread. Queued() counts the open box as well, so it must be 2 at that moment. Afterwards the texts must be "first" and "second (warning)", with at most one box open at once. The callback returns early for any box but the first, otherwise it would ask for another warning each time.

For calls on the window thread the contract is the reverse: Message returns only after the user has closed the box. I add a `closed` counter, raised just before the answer is given. With the box held for three ticks, `closed` must be 1 right after Message returns and 2 after Warning returns. A version that only queued the box would leave the counter at 0 after the first call.

The Question test presses "&Yes" and then "&No" under each preset and expects true and then false both times. Take preset No with Yes pressed: under the present helper the box gets done(0), so the call cannot show what a pressed Yes returns. With the scripted press the call must return true. Both presets are needed, because a version that simply returned its preset would be right in half of the cases. The recorded default buttons must be "&No" twice and then "&Yes" twice, followed by "&No" for a last question that is closed without a button and must return false.

I leave out the case of closing a question whose preset is Yes. The interface says true means Yes, but it does not spell out that particular case, so I do not want to be the one who fixes it in a test.

The Choose test offers "Write now", "Discard" and "Stay" with preset 0. It presses them from last to first and expects 2, 1 and 0, so a constant answer or a reversed index fails. Then it closes two boxes without a button, first with cancel 2 and then with cancel 1, and expects 2 and 1. Keeping cancel different from the preset matters: if both were the same index, returning the wrong one would not show. The default button must be "Write now" in all five boxes.

The plain-text test claims to cover every box but omits Warning. I add that call with the same markup and raise the expected number of boxes from 3 to 4. The expected default buttons stay "&No" and "No", because a warning, like a message, presumably sets no default button of its own. Two things remain outside these tests, namely cancelling the notifier while a box is open and asking questions after it is cancelled. What should happen there has to be checked against the notifier itself first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,10 +48,11 @@
   closer.start(10);
 
   notifier.Message(kMarkup);
+  notifier.Warning(kMarkup);
   notifier.Question(kMarkup, kAppCaption, Notifier::Answer::No);
   notifier.Choose(kMarkup, kAppCaption, {"Yes", "No"}, 1, 1);
 
-  ASSERT_EQ(formats.size(), 3u);
+  ASSERT_EQ(formats.size(), 4u);
   EXPECT_EQ(defaults, (QStringList{"&No", "No"}));
   for (std::size_t i = 0; i < formats.size(); ++i) {
     EXPECT_EQ(formats[i], Qt::PlainText) << i;
@@ -58,8 +60,9 @@
   }
 }
 
-// Closes every box as it opens and notes what it showed, and the most boxes
-// ever open at once.
+// Stands in for the person at the screen: notes what every box shows as it
+// opens, then presses the next button of `press`, or closes the box without
+// one when none is left. Also notes the most boxes ever open at once.
 struct BoxCloser {
   BoxCloser() {
     QObject::connect(&timer, &QTimer::timeout, [this] {
@@ -69,14 +72,44 @@
       mostOpen = std::max(mostOpen, open);
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      shown.push_back(box->text().toStdString() + (box->icon() == QMessageBox::Warning ? " (warning)" : ""));
-      box->done(0);
+      // Noted once per box, however long it stays open.
+      if (ticks++ == 0) {
+        shown.push_back(box->text().toStdString() + (box->icon() == QMessageBox::Warning ? " (warning)" : ""));
+        if (box->defaultButton()) defaults.push_back(box->defaultButton()->text());
+        if (onOpen) onOpen();
+      }
+      if (ticks <= holdTicks) return;
+      ticks = 0;
+      ++closed;
+      Answer(*box);
     });
     timer.start(10);
   }
+
+  void Answer(QMessageBox& box) {
+    if (press.isEmpty()) {
+      box.done(0);
+      return;
+    }
+    const QString label = press.takeFirst();
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() != label) continue;
+      button->click();
+      return;
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << "\" in: " << box.text().toStdString();
+    box.done(0);  // a box left open would hang the test
+  }
+
   QTimer timer;
+  QStringList press;             // button texts, one per box
+  int holdTicks = 0;             // how many more ticks a box stays open once noted
+  std::function<void()> onOpen;  // called once per box, while it is open
   std::vector<std::string> shown;
+  QStringList defaults;  // the button Enter presses, of the boxes that have one
   int mostOpen = 0;
+  int closed = 0;
+  int ticks = 0;  // since the open box was first seen
 };
 
 // Runs `work` on a thread of its own while the window thread serves no
@@ -97,9 +130,38 @@
   EXPECT_EQ(notifier.Queued(), 3u);
 
   BoxCloser closer;
+  closer.holdTicks = 3;  // time for a box that does not wait its turn to show up
   ASSERT_TRUE(test::WaitFor([&] { return notifier.Queued() == 0; }, 10000));
   EXPECT_EQ(closer.shown, (std::vector<std::string>{"Not Open File !\nfirst", "second (warning)", "third"}));
   EXPECT_EQ(closer.mostOpen, 1);
+}
+
+TEST(QtNotifier, ABoxAskedForWhileAQueuedOneIsOpenWaitsForItToClose) {
+  QtNotifier notifier;
+  BoxCloser closer;
+  closer.holdTicks = 3;
+  std::size_t queuedMeanwhile = 0;
+  closer.onOpen = [&] {
+    if (closer.shown.size() != 1) return;
+    EXPECT_TRUE(ReturnsWithoutTheWindowThread([&] { notifier.Warning("second"); }));
+    queuedMeanwhile = notifier.Queued();
+  };
+  ASSERT_TRUE(ReturnsWithoutTheWindowThread([&] { notifier.Message("first"); }));
+  ASSERT_TRUE(test::WaitFor([&] { return notifier.Queued() == 0; }, 10000));
+  EXPECT_EQ(queuedMeanwhile, 2u);  // the open one counts too
+  EXPECT_EQ(closer.shown, (std::vector<std::string>{"first", "second (warning)"}));
+  EXPECT_EQ(closer.mostOpen, 1);
+}
+
+TEST(QtNotifier, AMessageOnTheWindowThreadReturnsOnceItsBoxIsClosed) {
+  QtNotifier notifier;
+  BoxCloser closer;
+  closer.holdTicks = 3;
+  notifier.Message("first");
+  EXPECT_EQ(closer.closed, 1);
+  notifier.Warning("second");
+  EXPECT_EQ(closer.closed, 2);
+  EXPECT_EQ(closer.shown, (std::vector<std::string>{"first", "second (warning)"}));
 }
 
 TEST(QtNotifier, AfterCancelQueuedAndLaterBoxesGoToTheExitNoteInOrder) {
@@ -141,6 +203,33 @@
   EXPECT_TRUE(closer.shown.empty());
 }
 
+TEST(QtNotifier, AQuestionGivesTheButtonPressedWhateverItsPreset) {
+  QtNotifier notifier;
+  BoxCloser closer;
+  closer.press = QStringList{"&Yes", "&No", "&Yes", "&No"};
+  for (const auto preset : {Notifier::Answer::No, Notifier::Answer::Yes}) {
+    EXPECT_TRUE(notifier.Question("Write?", kAppCaption, preset));
+    EXPECT_FALSE(notifier.Question("Write?", kAppCaption, preset));
+  }
+  // Closed without a button: not a Yes.
+  EXPECT_FALSE(notifier.Question("Write?", kAppCaption, Notifier::Answer::No));
+  EXPECT_EQ(closer.defaults, (QStringList{"&No", "&No", "&Yes", "&Yes", "&No"}));
+}
+
+TEST(QtNotifier, AChoiceGivesTheIndexPressedOrCancelWithoutOne) {
+  QtNotifier notifier;
+  BoxCloser closer;
+  const std::vector<std::string> choices = {"Write now", "Discard", "Stay"};
+  closer.press = QStringList{"Stay", "Discard", "Write now"};
+  EXPECT_EQ(notifier.Choose("Leave?", kAppCaption, choices, 2, 0), 2);
+  EXPECT_EQ(notifier.Choose("Leave?", kAppCaption, choices, 2, 0), 1);
+  EXPECT_EQ(notifier.Choose("Leave?", kAppCaption, choices, 2, 0), 0);
+  // Closed without a button: `cancel`, not the preset.
+  EXPECT_EQ(notifier.Choose("Leave?", kAppCaption, choices, 2, 0), 2);
+  EXPECT_EQ(notifier.Choose("Leave?", kAppCaption, choices, 1, 0), 1);
+  EXPECT_EQ(closer.defaults, (QStringList{"Write now", "Write now", "Write now", "Write now", "Write now"}));
+}
+
 // The poller's recording fails while nobody is there to close its box: the
 // link thread goes on with the next request all the same.
 TEST(QtNotifier, ARecordingFailureBoxDoesNotHoldTheLinkThread) {
